The refused-write test keeps its list of refusals inside the test body, while the number of tests to run is written separately as a fixed range. A refusal appended to the list is silently not run until someone also raises that range. Each listed refusal should get its own test without a second number to maintain. The seven present cases should keep their order and their checks.

`RefusedWriteTest` takes an `int` parameter and uses it as an index into `refusals`, a vector built inside the test body. `INSTANTIATE_TEST_SUITE_P` supplies the indices with `Range(0, 7)`, so the length of the list is stated twice: once by its entries and once by that 7. The comment above the suite admits as much. The cause is scope. The vector is local to the test because its lambdas capture the running fixture, so the code that generates the parameters cannot ask the vector for its size.

The two ways of getting out of step behave differently. If an eighth refusal is appended today, the range still gives 0 to 6, the entry at index 7 is never called, and the suite passes as though the new case were covered. If an entry is dropped instead, the list holds six and parameter 6 makes `refusals.at` throw `std::out_of_range`, which at least fails visibly. The silent case matters more, because this list is where a newly found way to refuse a write would naturally be added.

I want the list to exist independently of any running test. Each lambda can take the fixture as an argument instead of capturing it, which lets the list live in a static member function, `Refusals()`, of the fixture class. The lambdas then capture nothing and convert to plain function pointers. Because they are written inside a member of `RefusedWriteTest` and receive a `RefusedWriteTest&`, they may still call the protected `prefs()`, `plain()` and `saves()`. The function itself has to be public, since the suite is instantiated at namespace scope. The range then becomes 0 to `Refusals().size()`, cast to `int` so that both ends have the same type. With the present entries that gives 0 to 6 again; with an eighth it gives 0 to 7, and with six it gives 0 to 5.

I considered passing the function pointers themselves as parameters through `ValuesIn`. That would remove the index altogether, but GoogleTest would then print an address as the parameter value, which tells a reader less than an index and can differ between runs. Keeping the `int` leaves the parameter values 0 to 6 as they are, so a failure at 3 still means the control character in the `PlainPrefs` key. The entries have to stay in their present order for that to hold.

`WriteAGroup` takes a `std::function<bool()>`, so the test wraps the chosen refusal in a small lambda that passes `*this`. Its third write is therefore the same call as before, made at the same point in the group, and the expectations that follow need no change. I keep `at` for the lookup: it costs nothing here and still guards against a bad index. The comments about building the list in the test and raising the end by hand become false, so they have to be replaced too. No extra test is needed, because the existing suite exercises the new arrangement directly.

@@ -92,22 +92,28 @@
 }
 
 // Each way a write can be refused before it reaches the database fails the whole group.
-class RefusedWriteTest : public StoreGroupTest, public ::testing::WithParamInterface<int> {};
+class RefusedWriteTest : public StoreGroupTest, public ::testing::WithParamInterface<int> {
+public:
+    using Refusal = bool (*)(RefusedWriteTest&);
+    // The test parameter is an index into this list. The running fixture is handed to each entry,
+    // so the list can be counted before any test runs.
+    static const std::vector<Refusal>& Refusals() {
+        static const std::vector<Refusal> refusals = {
+            [](RefusedWriteTest& t) { return t.saves().SaveString("../Fighters.txt?tag=Name", "x"); },
+            [](RefusedWriteTest& t) { return t.saves().SaveInt("My_LW_Fighter.txt?tag=a?b", 1); },
+            [](RefusedWriteTest& t) { return t.prefs().SetInt("", 1); },
+            [](RefusedWriteTest& t) { return t.plain().SetString("Menu\nScene", "x"); },
+            [](RefusedWriteTest& t) { return t.saves().SaveFloat("My_LW_Fighter.txt?tag=Health", std::nanf("")); },
+            [](RefusedWriteTest& t) { return t.prefs().SetFloat("MusicSetting", std::nanf("")); },
+            [](RefusedWriteTest& t) { return t.saves().Delete("..\\x.txt"); },
+        };
+        return refusals;
+    }
+};
 
 TEST_P(RefusedWriteTest, ARefusedThirdWriteLeavesNoneStoredAndIsReportedOnce) {
-    auto& t = *this;
-    // Built inside the test because the lambdas need the running fixture; the test parameter is
-    // only an index into this list.
-    const std::vector<std::function<bool()>> refusals = {
-        [&] { return t.saves().SaveString("../Fighters.txt?tag=Name", "x"); },
-        [&] { return t.saves().SaveInt("My_LW_Fighter.txt?tag=a?b", 1); },
-        [&] { return t.prefs().SetInt("", 1); },
-        [&] { return t.plain().SetString("Menu\nScene", "x"); },
-        [&] { return t.saves().SaveFloat("My_LW_Fighter.txt?tag=Health", std::nanf("")); },
-        [&] { return t.prefs().SetFloat("MusicSetting", std::nanf("")); },
-        [&] { return t.saves().Delete("..\\x.txt"); },
-    };
-    const auto r = WriteAGroup(refusals.at(static_cast<std::size_t>(GetParam())));
+    const Refusal refusal = Refusals().at(static_cast<std::size_t>(GetParam()));
+    const auto r = WriteAGroup([&] { return refusal(*this); });
     // True from a write inside a group means accepted so far, not stored: these two are rolled
     // back all the same.
     EXPECT_TRUE(r.writes[0] && r.writes[1]) << "part of the group until it failed";
@@ -121,9 +127,9 @@
     ExpectNoneStored();
 }
 
-// The end is not included, so this gives 0 to 6 for the seven refusals. A new entry in the list is
-// not run until the end is raised as well.
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest, ::testing::Range(0, 7));
+// One test for each entry of the list; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest,
+                         ::testing::Range(0, static_cast<int>(RefusedWriteTest::Refusals().size())));
 
 TEST_F(StoreGroupTest, AThrownExceptionRollsTheGroupBack) {
     // Run must undo the group and still let the exception through to its caller.
